The CoreFirstBlock tests check that values restored before any sound are in place at once, and that later changes glide. They only ever play in stereo, so the mono path could break these promises unseen. The values set between prepare and the first block are also checked only with a fully dry mix, where wrong filter or shaper values cannot show. Run every test of this suite in mono as well as stereo, with the layout in the test name, and check that each song restored before the first block sounds exactly as if it had been set before prepare.

The suite pins down two promises of the core: what a host sets while nothing sounds is where the audio starts, and what it sets while audio runs glides. Both matter to users, because the first decides how a restored song begins and the second decides whether moving a control clicks. The tests that hold these promises leave two areas open.

The first area is mono. Every call that plays audio in these tests goes through h.run or h.core.processStereo, and h.run itself only calls processStereo. The core also has processMono, a separate entry point for the same parameters. If that path forgot to start from its targets, or jumped where it should glide, this suite would still pass.

The second area is the moment between prepare and the first block. The test for that moment sets fx to 0.0 after prepare and expects the delayed input back to the bit. That is a strong check of the dry path, but at that mix the wet path is out of the output. A filter, shaper or preamp value that still glided from its old place would leave no trace in the samples compared.

The songs test does compare wet output, but only for songs restored after 8192 samples of silence. Its render lambda knows two moments: before prepare and after the silence. A host that prepares first and restores before it plays any block falls between them, although the comment on the first test names exactly such hosts.

Take the song called "a dry mix, louder" or any other entry of songs, restored right after prepare with blocks of 37. Under the present lines no test produces this sequence, because the lambda either sets the song before h.prepare or plays the silence first. Under the new lines renderNote prepares, sets the song, plays no silence, and then plays the 8192-sample note as 221 blocks of 37 and a last one of 15. The result has to match, bit for bit, the same note from an instance that had the song before prepare.

For the layouts I make CoreFirstBlock a value-parameterised fixture with a bool that is true for stereo. The alternative is an extra loop around each test body, in the way the limiter and block sizes are looped already. That would indent four bodies once more, and a failing ASSERT_TRUE in one layout would keep the other from running. With the parameter, each layout is a test of its own, and a failure names it without a further SCOPED_TRACE.

The price is that the reported names change. CoreFirstBlock.ChangesAfterTheFirstBlockStillGlide, for instance, becomes Layouts/CoreFirstBlock.ChangesAfterTheFirstBlockStillGlide/Mono and the same with /Stereo. A filter written as CoreFirstBlock.* no longer matches, so anyone who runs the suite by such a filter has to put a wildcard in front. I still have to check whether a build script does that. The instantiation macro also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

The layout belongs in WetCore, since each test already builds one. It takes the layout in its constructor and gets playBlock for one block at an offset and play for a whole signal in blocks. In mono both hand only the left vector to processMono and leave the right one alone. I do not extend CoreHarness::run for this, because the harness serves other core tests too, and this need is local to the suite.

In the first test the right side then has to be treated with care. In mono r is never given to the core, so it still holds inR undelayed, and comparing it with the delayed input would fail for a reason that has nothing to do with the core. The right-side assertion therefore runs only when h.stereo is true. The left-side assertion stays as it is in both layouts, so the stereo run loses nothing.

The two glide tests look at the left side only, so they need no such condition. They feed the same signal to both sides, which makes a mono run of that signal a fair counterpart: the louder of two equal sides is the level of either. I therefore expect the existing bounds to hold in mono with the same margin, and I keep them unchanged. The comment that says the glides hold "in stereo as well" is reworded to name both layouts.

For the songs I turn the lambda into renderNote, which takes the layout, the song, the moment of the restore, the block size and the length of the silence. A bool cannot carry the moments any more, so an enum names them, with one further value for an instance that never gets the song. The old silence test becomes a call with 8192 samples of silence, and the new one a call with none, where play simply runs no block. The note, the block sizes 128, 512 and 37 and the bitwise comparison remain what they are.

The value never is there to keep the new test honest. Two renders could agree to the bit because the song did not matter at all, for instance if its set function stopped reaching the core. So the new test first expects at least one sample to differ between an instance without the song and one that had it before prepare, and only then expects zero differences for the restored one. In stereo that comparison covers 16384 samples, since the right side is appended to the left; in mono it covers the 8192 of the left.

Equality to the bit is the right measure here, not a tolerance. The core's own description says that values arriving between prepare and the first block take effect at once instead of gliding, so both instances should run the same arithmetic from the same state. A small tolerance would let a short glide at the start of the note pass, and that is precisely the fault to catch. The existing silence test already holds the same songs to this standard.

What has to follow along is small. WetCore loses its default constructor, so each test that builds one passes GetParam(). The file uses std::min and std::string directly now, so it includes their headers itself. Nothing in the core or the harness has to change, and no existing expectation is loosened: the stereo run of each test still makes all of its old checks.

@@ -2,30 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
-// A wet path far from the dry one, the way a song would leave it.
+// A wet path far from the dry one, the way a song would leave it, played in stereo or mono.
 struct WetCore : CoreHarness
 {
-    WetCore()
+    const bool stereo;
+
+    explicit WetCore (bool inStereo)
+        : stereo (inStereo)
     {
         setChoice (Id::filter1Type, 1, 5);
         setFloat (Id::preamp, 0.8f);
         setFloat (Id::fx, 1.0f);
         setFloat (Id::outputVolume, 0.3f);
     }
+
+    // One block of n samples from `from` on, in place; mono plays l and leaves r alone.
+    void playBlock (std::vector<float>& l, std::vector<float>& r, size_t from, int n)
+    {
+        float* const left = l.data() + from;
+        float* const right = r.data() + from;
+        if (stereo)
+            core.processStereo (left, right, left, right, n, false);
+        else
+            core.processMono (left, n, false);
+    }
+
+    // The whole signal in blocks of the given size; the last one takes what is left.
+    void play (std::vector<float>& l, std::vector<float>& r, int blockSize)
+    {
+        for (size_t i = 0; i < l.size(); i += (size_t)blockSize)
+            playBlock (l, r, i, (int)std::min ((size_t)blockSize, l.size() - i));
+    }
+};
+
+// Every test runs in both layouts; the parameter is true for stereo.
+class CoreFirstBlock : public testing::TestWithParam<bool>
+{
 };
 
 // Some hosts prepare the plug-in before they restore a song (LV2 makes and prepares it in
 // one step): what arrives before the first block is where the audio starts, without a glide.
-TEST (CoreFirstBlock, ValuesSetBetweenPrepareAndTheFirstBlockTakeEffectAtOnce)
+TEST_P (CoreFirstBlock, ValuesSetBetweenPrepareAndTheFirstBlockTakeEffectAtOnce)
 {
     for (const bool limiter : {false, true})
     {
         SCOPED_TRACE (limiter ? "limiter on" : "limiter off");
-        WetCore h;
+        WetCore h (GetParam());
         h.setBool (Id::limiter, limiter);
         h.prepare (44100.0, 256);
         h.setBool (Id::limiter, false);
@@ -34,30 +62,33 @@
 
         const auto inL = noise (3000, 0.7f, 31), inR = noise (3000, 0.7f, 32);
         auto l = inL, r = inR;
-        h.run (l, r, 256);
+        h.play (l, r, 256);
 
         const size_t latency = (size_t)h.core.getLatencySamples();
         for (size_t s = 0; s < l.size(); ++s)
         {
             ASSERT_TRUE (sameBits (l[s], s >= latency ? inL[s - latency] : 0.0f)) << s;
-            ASSERT_TRUE (sameBits (r[s], s >= latency ? inR[s - latency] : 0.0f)) << s;
+            if (h.stereo)
+            {
+                ASSERT_TRUE (sameBits (r[s], s >= latency ? inR[s - latency] : 0.0f)) << s;
+            }
         }
     }
 }
 
 // Once audio runs, a change still glides, so moving a control never clicks.
-TEST (CoreFirstBlock, ChangesAfterTheFirstBlockStillGlide)
-{
-    WetCore h;
+TEST_P (CoreFirstBlock, ChangesAfterTheFirstBlockStillGlide)
+{
+    WetCore h (GetParam());
     h.setFloat (Id::fx, 0.0f);
     h.setFloat (Id::outputVolume, 0.5f);
     h.prepare (44100.0, 256);
     const auto in = noise (4096, 0.7f, 33);
     auto l = in, r = in;
-    h.core.processStereo (l.data(), r.data(), l.data(), r.data(), 2048, false);
+    h.playBlock (l, r, 0, 2048);
 
     h.setFloat (Id::fx, 1.0f); // all wet
-    h.core.processStereo (l.data() + 2048, r.data() + 2048, l.data() + 2048, r.data() + 2048, 2048, false);
+    h.playBlock (l, r, 2048, 2048);
 
     const size_t latency = (size_t)h.core.getLatencySamples();
     // The first samples after the change are still almost the dry signal ...
@@ -70,10 +101,10 @@
     EXPECT_GT (far, 300u);
 }
 
-// The filters' volumes, cutoffs and Qs and the shaper's threshold glide too, in stereo as
-// well, after standing still for a whole block: the output starts beside the old value's
+// The filters' volumes, cutoffs and Qs and the shaper's threshold glide too, in mono and in
+// stereo, after standing still for a whole block: the output starts beside the old value's
 // and ends beside the new one's.
-TEST (CoreFirstBlock, FilterAndShaperGlidesStartFromRest)
+TEST_P (CoreFirstBlock, FilterAndShaperGlidesStartFromRest)
 {
     struct Case
     {
@@ -95,14 +126,13 @@
         // Changed after the first block; the old value throughout; the new one throughout.
         const auto render = [&] (float first, float second)
         {
-            WetCore h;
+            WetCore h (GetParam());
             h.setFloat (c.id, first);
             h.prepare (44100.0, half);
             auto l = in, r = in;
-            h.core.processStereo (l.data(), r.data(), l.data(), r.data(), half, false);
+            h.playBlock (l, r, 0, half);
             h.setFloat (c.id, second);
-            h.core.processStereo (l.data() + half, r.data() + half, l.data() + half, r.data() + half, half,
-                                  false);
+            h.playBlock (l, r, (size_t)half, half);
             return l;
         };
         const auto changed = render (c.from, c.to), before = render (c.from, c.from),
@@ -173,35 +203,79 @@
      }},
 };
 
+// When a host gives an instance the song's values.
+enum class Restore
+{
+    never,
+    beforePrepare,
+    beforeFirstBlock,
+    afterSilence
+};
+
+// The first note, after `silence` samples of silence, from an instance that gets the song
+// at the given moment: the left side, followed in stereo by the right.
+std::vector<float> renderNote (bool stereo, const SongValues& song, Restore when, int blockSize,
+                               size_t silence)
+{
+    WetCore h (stereo);
+    if (when == Restore::beforePrepare)
+        song.set (h);
+    h.prepare (44100.0, blockSize);
+    if (when == Restore::beforeFirstBlock)
+        song.set (h);
+    std::vector<float> l (silence, 0.0f), r (silence, 0.0f);
+    h.play (l, r, blockSize);
+    if (when == Restore::afterSilence)
+        song.set (h);
+    l = sine (8192, 440.0, 44100.0, 0.6f);
+    r = noise (8192, 0.3f, 34);
+    h.play (l, r, blockSize);
+    if (stereo)
+        l.insert (l.end(), r.begin(), r.end());
+    return l;
+}
+
+size_t countDifferences (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += sameBits (a[i], b[i]) ? 0 : 1;
+    return count;
+}
+
+// A host prepares the plug-in, restores the song and plays at once: the note must sound as
+// it does in an instance that had the song's values before it was prepared.
+TEST_P (CoreFirstBlock, SongsSetBetweenPrepareAndTheFirstBlockAreInPlaceAtOnce)
+{
+    for (const int blockSize : {128, 512, 37})
+        for (const auto& song : songs)
+        {
+            SCOPED_TRACE (testing::Message() << song.name << ", blocks of " << blockSize);
+            const auto render = [&] (Restore when)
+            { return renderNote (GetParam(), song, when, blockSize, 0); };
+            const auto fromTheStart = render (Restore::beforePrepare);
+            EXPECT_GT (countDifferences (fromTheStart, render (Restore::never)), 0u)
+                << "the song must change the sound";
+            EXPECT_EQ (countDifferences (fromTheStart, render (Restore::beforeFirstBlock)), 0u);
+        }
+}
+
 // A host plays silence for a while, restores the song and then the first note comes: the
 // note must sound as it does in an instance that had the song's values from the start.
-TEST (CoreFirstBlock, ValuesSetDuringSilenceAreInPlaceWhenSoundStarts)
+TEST_P (CoreFirstBlock, ValuesSetDuringSilenceAreInPlaceWhenSoundStarts)
 {
     for (const int blockSize : {128, 512, 37})
         for (const auto& song : songs)
         {
             SCOPED_TRACE (testing::Message() << song.name << ", blocks of " << blockSize);
-            const auto render = [&] (bool songFirst)
-            {
-                WetCore h;
-                if (songFirst)
-                    song.set (h);
-                h.prepare (44100.0, blockSize);
-                std::vector<float> l (8192, 0.0f), r (8192, 0.0f);
-                h.run (l, r, blockSize);
-                if (!songFirst)
-                    song.set (h);
-                l = sine (8192, 440.0, 44100.0, 0.6f);
-                r = noise (8192, 0.3f, 34);
-                h.run (l, r, blockSize);
-                l.insert (l.end(), r.begin(), r.end());
-                return l;
-            };
-            const auto fromTheStart = render (true), restored = render (false);
-            size_t differences = 0;
-            for (size_t i = 0; i < fromTheStart.size(); ++i)
-                differences += sameBits (fromTheStart[i], restored[i]) ? 0 : 1;
-            EXPECT_EQ (differences, 0u);
+            const auto render = [&] (Restore when)
+            { return renderNote (GetParam(), song, when, blockSize, 8192); };
+            EXPECT_EQ (countDifferences (render (Restore::beforePrepare), render (Restore::afterSilence)),
+                       0u);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, CoreFirstBlock, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& layout)
+                          { return std::string (layout.param ? "Stereo" : "Mono"); });
 } // namespace
